Someone who schedules batch runs cannot find out beforehand whether the machine is ready for them. Start-up problems show only when a real conversion is requested. `brunvelt --check`, as the sole argument, should go through the same start-up as a batch run, convert nothing and need no display. It should name on stderr a settings database that cannot be used, masks that cannot be read, and a missing `pdftotext`. It should exit 0 without a word when all is well and 4 when something is wrong; told to end by a signal, it should end as a batch run does. Existing batch requests must behave as they do now.

Today the program knows two kinds of command line. `start` parses the arguments into a `BatchRequest`, and whatever is not a batch request goes into the branch that wants a window. With `brunvelt --check` the single argument carries no markers, so `request.isBatch()` is false and the program asks for a display. There is no way to ask only whether a batch run could start.

The knowledge is there already, because `runBatch` begins with exactly the steps a check needs. It calls `startup::run()`, looks for a signal, and then turns `started.ok` and `started.databaseOpen` into exit codes and lines. Those steps are written inline in front of the conversion, so nothing else can use them. That is the cause of the gap, more than any missing information.

Start-up also reports more than `runBatch` passes on here. `startup::Result` carries `masksProblem` and `unusableMasks`, and the start-up lines of `runBatch` look at neither. An unreadable mask therefore probably surfaces only when a run asks for that mask. For a nightly job, that is the wrong moment to learn it.

I move the shared steps into `prepareRun`, which fills a `startup::Result` and returns `kAllConverted` when the settings database is open. Otherwise it says the line and returns the exit code that goes with it. The order of the tests stays: first a signal combined with a failed start-up, then `ok`, then `databaseOpen`. The texts stay too, so a batch request that fails in start-up gives the same line and the same code as before.

The alternative would be to copy the start-up steps into the check. The signal test makes that unattractive: it has to come before the other two, or a stop that cut short the wait for a lock would be reported as a database problem. I want that order written in one place. Another option is a flag on `runBatch`, but its log failure handler and its `begun` bookkeeping mean nothing to a check.

`runCheck` makes the same three objects as a run: a `QCoreApplication`, a `stopsignals::Catcher` and a `settingsdb::RunConnection`. The first means no display is needed. The last matters because every open of the encrypted database pays its key derivation. After `prepareRun` succeeds, `runCheck` says the masks problem if there is one, and then looks for `pdftotext` through `processrunner::findTool`, since conversions run the system's copy of that tool. It goes on after the first finding, so one check can name both problems.

The exit code needs a choice. `batchmode` describes `kNotAllConverted` as a failed item with a row in the log, which is untrue for a check. `kStartupFailed`, which is 4, already stands for settings that cannot be prepared, opened or read, so I use it for unreadable masks as well. A missing tool gets the same code, because it too means the machine is not ready. Success is silent with code 0, which suits a scheduler that mails any output.

As an example, suppose the database opens but two masks, `BETA01` and `GAMM01`, cannot be read, and `pdftotext` is installed. Under the present lines `brunvelt --check` goes into the window branch and says nothing of the masks. Under the new lines stderr gets the text of `masksProblem`, then `brunvelt: masks that cannot be used: BETA01, GAMM01`, and the exit code is 4. If `unusableMasks` is empty while `masksProblem` is set, the second line reads `no mask can be used`, which is what that combination means in `startup::Result`.

Mask IDs from a damaged table can hold anything, including a line end. The log failure handler already replaces control characters with blanks before it speaks, so I take that loop out into `withoutControls` and use it in both places. A row `ERROR|BETA01|a`, a line end and `b`, lost because of `disk full`, still gives `log row not written (disk full): ERROR|BETA01|a b`. An ID made of `BE`, a line end and `TA` comes out of the check as `BE TA`.

A signal needs some care. During start-up `EndWaitsAtStop` makes waits give up as soon as a stop is requested, so the database may have opened while the reading of the masks was cut short. `masksProblem` could then describe the stop rather than the masks. `runCheck` therefore asks `stopsignals::first()` before it judges anything, and says that the check was not finished. A run does not need this extra test, because it goes on to `batchmode::run` with the stop token.

The check shares the end of `start` with a batch run. Its exit code goes into the same `exitCode`, so the code that ends the program by the signal it was told with serves both. For that to hold, an exception must not leave `runCheck`. It catches what start-up or its own lines meet, gives the reserve back and returns `failedToStart()`, just as `runBatch` does before its run has begun.

I recognise `--check` only when it is the sole argument. An input or a window argument could contain that word, and a command line with `-m` must keep its meaning. So `brunvelt --check in.pdf` is treated as it is today. The comment above `runWindow` says that the window opens when there is no batch request, which is no longer the whole condition, so I correct it. The usage line comes from `batchmode`, and I leave it alone.

The check runs the real start-up and not a read-only imitation. On a fresh machine it therefore creates what the first batch run would create, the key file and the database included. I think this is right: a failure to create them is one of the things the user wants to hear about early, and a second, gentler path could pass where the real one fails.

Tests should pin down the sole argument with a healthy database and `pdftotext` on the `PATH`: code 0 and empty stderr, with no display set. With a `PATH` that lacks the tool, I expect code 4 and the line naming it. A wrong key should give the same line and code from a check as from a batch request. A table with one damaged mask should give both mask lines, and `--check` beside another argument should still be no check. The existing batch tests cover the start-up steps that have moved.

@@ -6,6 +6,7 @@
 #include "core/filefunctions.h"
 #include "core/memoryroom.h"
 #include "core/privatememory.h"
+#include "core/processrunner.h"
 #include "core/settingsdb.h"
 #include "core/settingsstore.h"
 #include "core/standardstreams.h"
@@ -53,8 +54,9 @@
     return QStringList{"offscreen", "minimal", "vnc", "eglfs", "linuxfb"}.contains(platform);
 }
 
-// No batch request: the window program beside this one takes over the process (same process id,
-// arguments and environment), so whoever started "brunvelt" waits until the window is closed.
+// Neither a batch request nor a check: the window program beside this one takes over the process
+// (same process id, arguments and environment), so whoever started "brunvelt" waits until the
+// window is closed.
 // The key this program took from its environment goes to it on a descriptor: after the exec the
 // process is readable to the user's other processes until the window program's main() makes it
 // not dumpable, and an environment would show them the key all that time.
@@ -79,6 +81,75 @@
                                                QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Asks, as the only argument, whether a batch run could start, instead of for a run.
+constexpr char kCheckArgument[] = "--check";
+
+// line with a blank for every control character: what the database holds may have line ends.
+QString withoutControls(QString line) {
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return line;
+}
+
+// The start-up that a batch run and a check share. kAllConverted when the settings database is
+// open; otherwise the exit code to end with, its line said.
+int prepareRun(startup::Result& started) {
+    {
+        // Told to end before the run has begun, nobody is owed a row: a lock held elsewhere
+        // is not waited out.
+        const stoprequest::EndWaitsAtStop notOwed;
+        started = startup::run();
+    }
+    // The handler knows of a signal before the catcher's thread does.
+    if (const int signal = stopsignals::first();
+        signal != 0 && (!started.ok || !started.databaseOpen))
+        return fail(batchmode::kStoppedBase + signal,
+                    stopsignals::stoppedBy(signal) +
+                        QStringLiteral(": during start-up, nothing converted"));
+    if (!started.ok)
+        return fail(batchmode::kStartupFailed, started.cause);
+    // Without its settings database a batch run could convert nothing and log nothing.
+    if (!started.databaseOpen)
+        return fail(batchmode::kStartupFailed, started.databaseProblem);
+    return batchmode::kAllConverted;
+}
+
+// Whether a batch run could start here: its start-up, the masks and pdftotext. Converts nothing;
+// says each problem it finds and gives kStartupFailed then, kAllConverted without a word if none.
+int runCheck(int argc, char** argv) {
+    try {
+        // The same surroundings as a run's: no display, signals caught, one connection.
+        QCoreApplication app(argc, argv);
+        const stopsignals::Catcher catcher;
+        const settingsdb::RunConnection runConnection;
+        startup::Result started;
+        if (const int failure = prepareRun(started); failure != batchmode::kAllConverted)
+            return failure;
+        // A stop cuts start-up's waits short: a problem with the masks may be its doing.
+        if (const int signal = stopsignals::first(); signal != 0)
+            return fail(batchmode::kStoppedBase + signal,
+                        stopsignals::stoppedBy(signal) + QStringLiteral(": check not finished"));
+        int exitCode = batchmode::kAllConverted;
+        if (!started.masksProblem.isEmpty()) {
+            standardstreams::sayLine("brunvelt", withoutControls(started.masksProblem));
+            const QString ids = withoutControls(started.unusableMasks.join(QStringLiteral(", ")));
+            exitCode = fail(batchmode::kStartupFailed,
+                            started.unusableMasks.isEmpty()
+                                ? QStringLiteral("no mask can be used")
+                                : QStringLiteral("masks that cannot be used: ") + ids);
+        }
+        if (processrunner::findTool(QStringLiteral("pdftotext")).isEmpty())
+            exitCode = fail(batchmode::kStartupFailed,
+                            QStringLiteral("pdftotext is not on the PATH"));
+        return exitCode;
+    } catch (...) {
+        memoryroom::reserve().giveBack();
+        return failedToStart();
+    }
+}
+
 // A batch request, start-up to the end of the run; the exit code.
 int runBatch(int argc, char** argv, const commandline::BatchRequest& request) {
     // Whatever start-up, the run or its last line meets that nothing inside catches (an
@@ -93,32 +164,14 @@
         // Start-up, the mask and the log rows of the run share one connection: each open of the
         // encrypted database pays its key derivation.
         const settingsdb::RunConnection runConnection;
-        const startup::Result started = [] {
-            // Told to end before the run has begun, nobody is owed a row: a lock held elsewhere
-            // is not waited out.
-            const stoprequest::EndWaitsAtStop notOwed;
-            return startup::run();
-        }();
-        // The handler knows of a signal before the catcher's thread does.
-        if (const int signal = stopsignals::first();
-            signal != 0 && (!started.ok || !started.databaseOpen))
-            return fail(batchmode::kStoppedBase + signal,
-                        stopsignals::stoppedBy(signal) +
-                            QStringLiteral(": during start-up, nothing converted"));
-        if (!started.ok)
-            return fail(batchmode::kStartupFailed, started.cause);
-        // Without its settings database a batch run could convert nothing and log nothing.
-        if (!started.databaseOpen)
-            return fail(batchmode::kStartupFailed, started.databaseProblem);
+        startup::Result started;
+        if (const int failure = prepareRun(started); failure != batchmode::kAllConverted)
+            return failure;
         // The log is where a batch run's failures are kept; a row that is lost is said here.
         Functies::setLogFailureHandler([](const QString& row, const QString& why) {
-            QString line =
+            const QString line =
                 QStringLiteral("log row not written (") + why + QStringLiteral("): ") + row;
-            for (QChar& c : line) {
-                if (c.category() == QChar::Other_Control)
-                    c = u' ';
-            }
-            standardstreams::sayLine("brunvelt", line);
+            standardstreams::sayLine("brunvelt", withoutControls(line));
         });
         begun = true;
         batchmode::Outcome outcome;
@@ -179,7 +232,9 @@
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
     const commandline::BatchRequest request = commandline::parseArguments(arguments);
-    if (!request.isBatch()) {
+    // Only alone: beside other arguments the word is one of them, as any other is.
+    const bool check = arguments.size() == 1 && arguments.first() == kCheckArgument;
+    if (!check && !request.isBatch()) {
         // Without a display a command line that tried to be a batch request says what is wrong
         // with it: that is what a scheduled run's log needs, not the missing window.
         if (!displayAvailable())
@@ -189,7 +244,7 @@
         return runWindow(argv);
     }
 
-    const int exitCode = runBatch(argc, argv, request);
+    const int exitCode = check ? runCheck(argc, argv) : runBatch(argc, argv, request);
     // A program told to end ends by that signal, once its row is written, its connection closed
     // and its work folder gone: a shell loop stops with it, as it stops with every other tool.
     if (const int signal = stopsignals::first(); signal != 0) {
